The text tests mostly use well-formed input. They do not cover tags that almost parse (an unknown name, a missing bracket, a colour of the wrong length, a size that is not a number), the style carried by refused or unclosed tags, or text that holds only tags. Blank lines, lines mixing narrow and full-width characters, and negative wrap widths are also untested. Players and translators can easily produce such strings, and a regression there would go unnoticed. Please cover these cases in the existing text tests, keeping every current check and leaving the text component's behaviour unchanged.

The markup table ends with a comparison written with angle brackets, a stray closing tag, an unclosed colour and a valid size. The first two show that some text with brackets survives, but neither is a tag that nearly parses. The rule in the header is that a tag which does not parse stays as text. The inputs most likely to break that rule are an unknown tag name, an opening bracket with no closing one, a four-digit colour, and a size that is a word.

Those four fit the table as ordinary rows, because the loop compares only the texts of the runs. For `<u>x</u>` the expected result is a single run holding the whole input. The same goes for `a <b`, `<color=#ff00>x</color>` and `<size=big>x</size>`. The header documents only six or eight hex digits and a numeric size, so these expectations come from the stated contract. I have not read the parser's body, so its exact path for each row is an inference, and running the tests has to confirm it.

The split alone does not show whether a refused tag leaves a style behind. After the loop, the present checks read the colour of a valid tag and the size of `<size=40>`, but nothing looks at the style of a refused one. I check that `<color=nope>x</color>` gives one run that is not `colored`, is white and has size 0, which the header defines as the text's own font size. The opposite case is the unclosed colour: its text is already in the table, but its colour is not checked there. It should be `colored`, with red near 1 and green near 0.

In the measuring test, the empty string is checked for height only. A width of 0 and an empty result from `CharacterBoxes()` belong next to it, since the header promises one box per code point and there are none. Markup is still off at that point, because the test has just called `SetRichText(false)`. I therefore turn it back on before measuring any more tags. Without that, `<b></b>` would count as seven visible characters and the check would test the wrong thing.

With markup on, `<b></b>` should leave `plainText()` empty and the width at 0. I leave its height out, because the existing zero-height check covers a string that is itself empty, and I do not want to assume more than that about text made only of tags. `<u>ab</u>` is the counterpart: the tag is refused, so nine characters are visible, and at font size 10 the width is 9 * 10 * `Text::kAdvance`, which is 45. This ties the parser's rule to the measurement that layout uses.

Blank lines need checks in three places, because height, line splitting and character boxes could each go wrong separately. For `ab\n\ncd` at font size 10 the height should be 3 * 10 * `Text::kLineHeight`, or 36. The present lines never measure two consecutive breaks, so code that merged them and returned 24 would still pass. With the new check it fails.

For wrapping I work with the 50-wide line the test already uses. In `ab一二三四五` the two narrow characters take 10 and four full-width ones take 40, so the first line is exactly full and `五` moves to the second. The present full-width case contains no narrow characters, so an error in adding the two advances together could pass it. `abcdefgh\nijklmnop` shows that the width count restarts after a break: each half is 40 wide, so neither should be cut. `hello worl` is exactly 50 wide and has a space in it, so it shows that a line which just fits is not broken at that space.

The header says that a width of zero or less means no wrapping, so I also call `Lines(-1)`. I use it with `ab cd ef\n\ngh ij kl mn`, whose last line is 55 wide and would be split at 50. Both 0 and -1 must return the same three entries, with an empty string in the middle. I do not test a positive width narrower than one character, because the header does not say what should happen there and a check would only fix a guess.

In the alignment test the rectangle is 60 high with its centre at 0. Three 12-high lines take 36, so the first box sits at y = 6 and `c` at index 4 sits at y = -18. Both breaks keep boxes of width 0, which means indices still match `plainText()`. For `汉a` there should be two boxes even though the string holds four bytes. The line is 15 wide, so centring puts them at x = -7.5 and x = 2.5.

I extend the existing tests because each one that measures text already has the font size and rectangle that these numbers depend on, and separate tests would repeat that setup. No current check is loosened, and no code outside the tests has to change. If one of the new expectations fails, the component probably departs from its header, and that should be looked into before the expectation is altered.

@@ -22,6 +22,12 @@
       {"</color>stray", {"</color>stray"}},
       {"<color=#ff0000>unclosed", {"unclosed"}},
       {"<size=40>big</size>", {"big"}},
+      // Tags that nearly parse: an unknown name, no closing bracket, a colour of the wrong length
+      // and a size that is not a number.
+      {"<u>x</u>", {"<u>x</u>"}},
+      {"a <b", {"a <b"}},
+      {"<color=#ff00>x</color>", {"<color=#ff00>x</color>"}},
+      {"<size=big>x</size>", {"<size=big>x</size>"}},
   };
   for (auto& c : cases) {
     auto runs = ParseMarkup(c.in);
@@ -36,6 +42,18 @@
   EXPECT_NEAR(runs[1].color.g, 1, 1e-6);
   EXPECT_NEAR(runs[1].color.a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(ParseMarkup("<size=40>big</size>")[0].size, 40);
+  // A refused tag leaves no style behind: its text is one white run of the text's own size.
+  auto refused = ParseMarkup("<color=nope>x</color>");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].colored);
+  EXPECT_TRUE(refused[0].color == Color::White());
+  EXPECT_EQ(refused[0].size, 0);
+  // A tag that is never closed still colours the text after it.
+  auto unclosed = ParseMarkup("<color=#ff0000>unclosed");
+  ASSERT_EQ(unclosed.size(), 1u);
+  EXPECT_TRUE(unclosed[0].colored);
+  EXPECT_NEAR(unclosed[0].color.r, 1, 1e-6);
+  EXPECT_NEAR(unclosed[0].color.g, 0, 1e-6);
 }
 
 TEST(Text, PreferredSizeCountsCharactersAndLines) {
@@ -57,6 +75,19 @@
   EXPECT_EQ(t->plainText(), "<color=#ffffff>ab</color>");
   t->SetText("");
   EXPECT_EQ(t->preferredHeight(), 0);
+  EXPECT_EQ(t->preferredWidth(), 0);
+  EXPECT_TRUE(t->CharacterBoxes().empty());
+  // With markup on again, tags around nothing leave no characters to measure.
+  t->SetRichText(true);
+  t->SetText("<b></b>");
+  EXPECT_EQ(t->plainText(), "");
+  EXPECT_EQ(t->preferredWidth(), 0);
+  // An unknown tag stays as text, so all nine characters count.
+  t->SetText("<u>ab</u>");
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 9 * 10 * Text::kAdvance);
+  // A blank line is as high as the others.
+  t->SetText("ab\n\ncd");
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 3 * 10 * Text::kLineHeight);
 }
 
 TEST(Text, WrapsAtSpacesAndAnywhereInFullWidthText) {
@@ -72,6 +103,19 @@
   EXPECT_EQ(t->Lines(50), (std::vector<std::string>{"abcdefghij", "klmnop"}));
   t->SetText("一二三四五六七");  // 10 per character
   EXPECT_EQ(t->Lines(50), (std::vector<std::string>{"一二三四五", "六七"}));
+  // Narrow and full-width together: 10 for "ab" and 40 for the next four fill the line exactly.
+  t->SetText("ab一二三四五");
+  EXPECT_EQ(t->Lines(50), (std::vector<std::string>{"ab一二三四", "五"}));
+  // A line that just fits is not broken at its space.
+  t->SetText("hello worl");
+  EXPECT_EQ(t->Lines(50), (std::vector<std::string>{"hello worl"}));
+  // The width counts afresh after a line break: both halves are 40 wide.
+  t->SetText("abcdefgh\nijklmnop");
+  EXPECT_EQ(t->Lines(50), (std::vector<std::string>{"abcdefgh", "ijklmnop"}));
+  // Without a positive width only the line breaks split the text, and the blank line stays.
+  t->SetText("ab cd ef\n\ngh ij kl mn");
+  EXPECT_EQ(t->Lines(0), (std::vector<std::string>{"ab cd ef", "", "gh ij kl mn"}));
+  EXPECT_EQ(t->Lines(-1), (std::vector<std::string>{"ab cd ef", "", "gh ij kl mn"}));
   // Overflow ignores the 50-wide rectangle, so the text measures as one line.
   t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   t->SetText("hello world again");
@@ -97,6 +141,20 @@
   // Index 3 is "c", the first letter after the break, one line height below the first line.
   EXPECT_FLOAT_EQ(boxes[3].y, -12);
   EXPECT_FLOAT_EQ(boxes[2].width, 0);  // the line break
+  // A blank line takes its height, and both breaks keep their boxes.
+  t->SetText("ab\n\ncd");
+  boxes = t->CharacterBoxes();
+  ASSERT_EQ(boxes.size(), 6u);
+  EXPECT_FLOAT_EQ(boxes[0].y, 6);  // three 12-high lines centred in 60
+  EXPECT_FLOAT_EQ(boxes[2].width, 0);
+  EXPECT_FLOAT_EQ(boxes[3].width, 0);
+  EXPECT_FLOAT_EQ(boxes[4].y, -18);
+  // One box per code point, not per byte; the line is 10 + 5 wide.
+  t->SetText("汉a");
+  boxes = t->CharacterBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_FLOAT_EQ(boxes[0].x, -7.5f);
+  EXPECT_FLOAT_EQ(boxes[1].x, 2.5f);
 }
 
 }  // namespace
